PackedSmoothB fills the two border rows at each end of a slice, and the two border slices at each end of the volume, with hand-computed copies that count from the far end in two different ways. State that shared border rule once, so it can be checked at a glance, with identical output bytes.

PackedSmoothB finishes with eight memcpy calls that express one rule twice. Within a slice, row 2 goes over rows 0 and 1, and row rows - 3 goes over rows rows - 2 and rows - 1. Across the volume, slice 2 goes over slices 0 and 1, and the third slice from the end goes over the last two. The row copies count from rows, while the slice copies count from last, which is grid.slices - 1. The same source position is therefore written as rows - 3 in one group and last - 2 in the other. A reader has to work out each offset to see that the groups agree, and a slip in one of them would be easy to miss.

I want one small function in the anonymous namespace that takes a base pointer, a number of lines and a line length in bytes. A line is a row for the first group and a whole slice for the second. Another option is to rewrite the slice copies with grid.slices - 3 so that both groups count alike, but that still leaves eight calls to compare. The row call stays inside the piece's loop, because each slice's rows must be complete before slices are copied. The slice call stays after RunPieces, once every piece has finished.

Take rows = 8 and width = 10. Today bytes 20..29 of the slice go to offsets 0 and 10, and bytes 50..59 go to offsets 60 and 70. With count = 8 and length = 10, the function reads lines 2 and 5 and writes lines 0, 7, 1 and 6, which are the same copies in another order. The order is harmless, because a source line is never a target once count is at least 5, and PackedSmoothB requires H and D of at least 5. At exactly 5, both sources are line 2, and lines 0, 1, 3 and 4 receive it, as they do now.

Nothing changes for callers, and the signature stays as it is. A test should pin the smallest grid, with 5 rows and 5 slices, as well as a larger one whose third and third-from-last lines differ, so that swapped ends would show. Comparing the border rows and slices with their source lines byte for byte is enough.

@@ -208,6 +208,17 @@
                 }
             }
         });
+}
+
+// Fills the two border lines at each end of `count` >= 5 lines of `length` bytes (the
+// rows of a slice, or the slices of a volume) from the nearest line inside them:
+// line 2 over lines 0 and 1, line count - 3 over the last two.
+void RepeatIntoBorders(uint8_t* lines, size_t count, size_t length)
+{
+    for (size_t i = 0; i < 2; ++i) {
+        std::memcpy(lines + i * length, lines + 2 * length, length);
+        std::memcpy(lines + (count - 1 - i) * length, lines + (count - 3) * length, length);
+    }
 }
 
 // A ring of `count` slices of `sliceValues` values; slice t lives in slot t % count.
@@ -516,17 +527,10 @@
                     row[width - 2] = 0;
                     row[width - 1] = 0;
                 }
-                std::memcpy(slice, slice + 2 * width, width);
-                std::memcpy(slice + width, slice + 2 * width, width);
-                std::memcpy(slice + (rows - 2) * width, slice + (rows - 3) * width, width);
-                std::memcpy(slice + (rows - 1) * width, slice + (rows - 3) * width, width);
+                RepeatIntoBorders(slice, rows, width);
             }
         });
-    const size_t last = grid.slices - 1;
-    std::memcpy(destination, destination + 2 * plane, plane);
-    std::memcpy(destination + plane, destination + 2 * plane, plane);
-    std::memcpy(destination + (last - 1) * plane, destination + (last - 2) * plane, plane);
-    std::memcpy(destination + last * plane, destination + (last - 2) * plane, plane);
+    RepeatIntoBorders(destination, grid.slices, plane);
 }
 
 }  // namespace quadrel
